The number-reading tests check that a bad text is refused with the right result, but they say nothing about the caller's number afterwards. The reader promises to write that number only on success, so a refusal that overwrote it would go unnoticed. The tests should pin that promise in the C locale, in German and in other scripts, including numbers with stray characters behind them.

The header states that `TextToSingle` writes `value` only on `Ok`, and a caller may keep its last good number in that variable. The table loop does not hold the reader to this. It starts `value` at 0, compares it only when the result is `Ok`, and its comment even claims that no other result promises what `value` holds, which contradicts the header. The loop over `refused` has the same gap: it starts `value` at 0, checks the returned `Parse` and never looks at `value` again.

The likely way to break the promise is a reader that converts the front of the text straight into `value` and only then notices that something is left over. Take the German text "1.000,5". A reader that stored 1 and then returned `NotANumber` passes today, because the comparison is skipped. If the variable starts at 7 and is compared after the refusal, 1 against 7 fails. A correct reader leaves 7 and passes. For "4,11904" the result is `Ok`, so the expected value is still 4.11904f and that check stays as it is.

The starting value matters as much as the comparison. If I only added a check against 0, a reader that cleared its output on refusal would still pass. With 7 that mistake shows, and 7 is not a number that any of these refused texts begins with or stands for. I keep this inside the two existing loops rather than writing a separate test, because the refused texts are already there and each one then proves both the result and the untouched number. The last column of the first table stays 0 for refused rows and is still ignored for them, so the comment has to say what is compared instead.

The refused rows around these loops are mostly about separators, range and lone signs or marks, so I also want texts whose front is a perfectly good number. In German those are "2,75x" and "2,75e", the second being an exponent that was never finished, and a lone "-" goes with them. For the other scripts I add Persian digits for 25 followed by "x", and "1e+39" in `ar_EG`. The latter must be `OutOfRange`, because the reader takes ASCII digits and a plain "e" in any locale and the value lies beyond single precision. That case is useful since a narrowing conversion could leave infinity in `value` before the range is checked.

Some locales appear in several refused rows, so the locale name alone does not identify a failure, and the message should carry the text as well. The comment above that list also has to mention the new kinds of refusal. The reader itself needs no change if it keeps to its header. What the tests pin down is the pair of facts for a refusal: the right `Parse` value, and a caller's number that is still 7.

@@ -176,15 +176,22 @@
         {QLocale::German, "4,11904", numtext::Parse::Ok, 4.11904f},
         {QLocale::German, "4.119", numtext::Parse::NotANumber, 0},  // not four thousand
         {QLocale::German, "1.000,5", numtext::Parse::NotANumber, 0},
-    };
+        {QLocale::German, "2,75x", numtext::Parse::NotANumber, 0},  // a good number, then more
+        {QLocale::German, "2,75e", numtext::Parse::NotANumber, 0},  // an unfinished exponent
+        {QLocale::German, "-", numtext::Parse::NotANumber, 0},
+    };
+    // No refused text starts with this number, so storing a part of one would show.
+    const float before = 7;
     for (const Case& c : cases) {
         // Parsing follows the process default locale, which is set for each case.
         QLocale::setDefault(c.language == QLocale::C ? QLocale::c() : QLocale(c.language, QLocale::Germany));
-        float value = 0;
+        float value = before;
         EXPECT_EQ(numtext::TextToSingle(QString::fromUtf8(c.text), value), c.result) << c.text;
-        // The value is compared only for Ok, since no other result promises what it holds.
+        // The table's value counts only for Ok; a refusal must leave the caller's number alone.
         if (c.result == numtext::Parse::Ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(value, before) << c.text;
         }
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -247,17 +254,21 @@
             EXPECT_EQ(native, back) << qt.toStdString();
         }
     }
-    // Still refused: a point in a decimal-comma locale, group separators, a sign or marks alone.
+    // Still refused: a point in a decimal-comma locale, group separators, a sign or marks alone,
+    // a number with a letter behind it, and one beyond the single range.
     const std::tuple<const char*, const char*, numtext::Parse> refused[] = {
         {"sv_SE", "2.75", numtext::Parse::NotANumber}, {"he_IL", "1,000", numtext::Parse::NotANumber},
         {"ar_EG", "\u0661\u066C\u0660\u0660\u0660", numtext::Parse::NotANumber},
-        {"fa_IR", "\u200E\u2212", numtext::Parse::NotANumber}, {"he_IL", "\u200E ", numtext::Parse::Empty}};
+        {"fa_IR", "\u200E\u2212", numtext::Parse::NotANumber}, {"he_IL", "\u200E ", numtext::Parse::Empty},
+        {"fa_IR", "\u06F2\u06F5x", numtext::Parse::NotANumber}, {"ar_EG", "1e+39", numtext::Parse::OutOfRange}};
     // Each refused case sets its own locale before parsing, because refusal depends on that
     // locale's separators and marks.
     for (const auto& [name, text, result] : refused) {
         QLocale::setDefault(QLocale(QLatin1String(name)));
-        float value = 0;
-        EXPECT_EQ(numtext::TextToSingle(QString::fromUtf8(text), value), result) << name;
+        float value = 7;
+        EXPECT_EQ(numtext::TextToSingle(QString::fromUtf8(text), value), result) << name << " " << text;
+        // The caller's number survives the refusal in these scripts too.
+        EXPECT_EQ(value, 7.0f) << name << " " << text;
     }
     // The default is reset to C so that later tests do not inherit the last locale.
     QLocale::setDefault(QLocale::c());
